The helpers in the meaning tests that return the best translation and the root's structures can run a grammar only from X to Y. As a result, reverse use has little coverage with known answers, and a mistake that shows up only in that direction could go unnoticed. Let both helpers run a grammar in reverse, leaving existing calls as they are. Then pin down the reverse results for target sources, alignments, word matching, constraints, agreement, transfers, start types and partial translation. The existing test that exchanges the sides should also check the forward translation and the structures in both directions.

`Best` and `Structures` each take a grammar and a text, and build a `TestEngine` from the grammar alone. `TestEngine` also accepts `Translate::RuleSetOptions`, whose `IsReversed` makes source and target change places, but neither helper passes any options on. A test that wants a translation or a structure in reverse therefore has to build the engine itself, which is what `ExchangesTheSidesInReverse` does.

That matters because reversal is more than swapping two words. It changes which side is matched, which type a start refers to, which constraints belong to the analysis, and which way a transfer copies. A forward test can hold in all these respects while the reverse reading is wrong. `ExchangesTheSidesInReverse` compares two translations and never looks at the structures.

The smallest opening is a third parameter on both helpers, `Translate::RuleSetOptions Options = {}`. The constructor of `TestEngine` has the same default, so every existing call with two arguments still builds the same engine. I prefer this to a boolean, because a test may also want `MatchCase` together with reversal, and one of the new cases does exactly that. A small function, `Reversed()`, returns options with `IsReversed` set, so that each call names the direction.

I considered a helper that runs every grammar both ways and compares the results. It would not work as a general check, because a rule can be usable in one direction and not in the other, and structures need not mirror each other. Known answers per direction fit the style of these tests better, so I write each expected text out.

The sources of target places show this asymmetry. With `[A] -> [A "and" A]`, X1 aligned with Y1 and Y3, the forward direction writes one translation twice. Reversed, the single A on the X side is the target and has two sources, so the rule should be reported at 1:9 as having more than one source, and "x and x" should have no translation. The opposite shape, `[A A] -> [A]`, cannot be used forward but is sound in reverse, where "x" becomes "a a".

That last result needs a look at ties. Reversed, "x" can also be translated by the word rule alone, giving "a", with the same score of zero, since each type has a single rule. Equal scores are ordered by rule numbers with the root first, and the phrase rule comes first in the grammar, so "a a" wins. I therefore keep the phrase rule ahead of the word rule and say so in a comment.

For alignments, exchanging two places would be a weak check, because that permutation is its own inverse. I use three places that turn in a ring, from `[A B C]` to `[C A B]`. Forward, "a b c" gives "z x y", and in reverse "z x y" must give back "a b c". An engine that followed the alignments the wrong way would produce a different order.

Word matching is the simplest case. Reversed, the target word of the rule "Car" to "elAuto" is what gets matched, in any case, and "Car" is written as it stands. So "ELauto" gives "Car", and "car" matches nothing. With `MatchCase` added, "elAuto" still matches and "ELauto" no longer does.

For constraints, take a noun with `((x0 agr num) = sg)` and `((y0 agr gen) = masc)`. Forward, "a" has NUM in the source structure and GEN in the target. At present `Structures` gives "none" for the text "x", because "x" is not a source word in that direction. With `Reversed()` it gives GEN in the source and NUM in the target. I also check that a clash between two constraints on X leaves no derivation when X is the target, since the clash then has to be found in the generation rather than in the analysis.

Agreement splits in the same way. The phrase rule equates the gender of y1 and y2 and the number of x1 and x2. In reverse the gender is checked first, so "la auto" must fail there, while "el autos" passes on gender and must fail on number afterwards. "el auto" should give "this car" at -1.386294, the same score as forward, because each word rule still has half of its type. The root's source structure is empty, because y0 num is reached only by a transfer, and a transfer makes nothing on its source side.

For transfers I want a constraint that tells the directions apart. With `((x0 v) = (y0 w))` and the value p on y0 w, the forward transfer finds nothing at x0 v and is ignored, so the result is an empty source and W in the target. Reversed, y0 w is the source, and P arrives under V. A second noun has p or q on Y and p on X. In reverse the source must keep both atoms while the copy is narrowed to P, which shows that the analysis is not changed by what the target adds.

Start types are looked up with `FindSourceType`, which gives `None` for a label that no usable rule has as its source type. For the pairs `N::M` and `S::T`, reversal should make M and T known and N and S unknown. The same text "x" then gives "a" when M is the start and "a s" when T is, so the test also shows that the start types filter by the exchanged labels.

`ExchangesTheSidesInReverse` keeps both of its checks. The empty line expected from `Plain` becomes an empty string from `Best`, which takes off the final newline. I build its two grammars from a common body and noun, so that the one difference, N or M on the Y side, stands out. Since the grammar with M also works forward, I add "the house" to "casa la" and the root's structures: F with P on X and G with FEM on Y, which should exchange their places exactly.

Partial translation gets one small test, because it joins pieces found by reversed rules with copied tokens. In "ab z x", "ab" becomes "a b", "z" is copied and "x" becomes "a". The text "a b" contains X-side words only, so both tokens are copied unchanged. All of these expectations follow from the rules already pinned forward and from the meaning of `IsReversed`; none needs anything new from the engine or from the shared test support.

@@ -28,17 +28,26 @@
   return vsFindings;
 }
 
+/// The options under which the side of Y is the source.
+Translate::RuleSetOptions Reversed() {
+  Translate::RuleSetOptions Options;
+  Options.IsReversed = true;
+  return Options;
+}
+
 /// The words of the best translation; empty if there is none.
-std::string Best(const std::string& Grammar, const std::string& Text) {
-  std::string Line = TestEngine(Grammar).Plain(Text);
+std::string Best(const std::string& Grammar, const std::string& Text,
+                 Translate::RuleSetOptions Options = {}) {
+  std::string Line = TestEngine(Grammar, Options).Plain(Text);
   // Plain ends every result with a newline, which is removed here. No translation thus gives "".
   Line.pop_back();
   return Line;
 }
 
 /// S and T of the root of the best derivation, as JSON.
-std::string Structures(const std::string& Grammar, const std::string& Text) {
-  TestEngine Engine(Grammar);
+std::string Structures(const std::string& Grammar, const std::string& Text,
+                       Translate::RuleSetOptions Options = {}) {
+  TestEngine Engine(Grammar, Options);
   const Translate::TextResult Result = Engine.Engine.Translate(Text, {});
   if (Result.vTranslations.empty()) {
     // "none" is what the tests below expect whenever constraints clash so that no derivation is
@@ -196,6 +205,39 @@
   // which is reported at column 11.
   EXPECT_EQ(FindingsIn(Grammar, true),
             (Strings{"1:11 TR015: the target component has no source to come from"}));
+}
+
+TEST(Meaning, UsesARuleInTheDirectionThatHasSingleSources) {
+  // Reversed, the A at column 9 is the target, and both Y1 and Y3 are sources of it.
+  const std::string Twice =
+      "S::S : [A] -> [A \"and\" A]\n(X1::Y1)\n(X1::Y3)\n" + Word("A", "a", "x");
+  EXPECT_EQ(FindingsIn(Twice, true),
+            (Strings{"1:9 TR015: the target component has more than one source"}));
+  EXPECT_EQ(Best(Twice, "x and x", Reversed()), "");
+  // Here it is the other way round. "x" alone is also an A with the same score, but the rule of S
+  // has the smaller number.
+  const std::string Shared = "S::S : [A A] -> [A]\n(X1::Y1)\n(X2::Y1)\n" + Word("A", "a", "x");
+  EXPECT_EQ(Best(Shared, "a a"), "");
+  EXPECT_EQ(FindingsIn(Shared, true), Strings());
+  EXPECT_EQ(Best(Shared, "x", Reversed()), "a a");
+}
+
+TEST(Meaning, FollowsTheAlignmentsBackInReverse) {
+  // The places turn in a ring, which is not its own inverse.
+  const std::string Ring = "S::S : [A B C] -> [C A B]\n(X1::Y2)\n(X2::Y3)\n(X3::Y1)\n" +
+                           Word("A", "a", "x") + Word("B", "b", "y") + Word("C", "c", "z");
+  EXPECT_EQ(Best(Ring, "a b c"), "z x y");
+  EXPECT_EQ(Best(Ring, "z x y", Reversed()), "a b c");
+}
+
+TEST(Meaning, MatchesTheWordsOfYInReverse) {
+  const std::string Noun = Word("N", "Car", "elAuto");
+  EXPECT_EQ(Best(Noun, "ELauto", Reversed()), "Car");
+  EXPECT_EQ(Best(Noun, "car", Reversed()), "");
+  Translate::RuleSetOptions Options = Reversed();
+  Options.MatchCase = true;
+  EXPECT_EQ(Best(Noun, "elAuto", Options), "Car");
+  EXPECT_EQ(Best(Noun, "ELauto", Options), "");
 }
 
 TEST(Meaning, TranslatesAPlaceOnceAndWritesItAtEachTarget) {
@@ -298,6 +340,17 @@
   }
 }
 
+TEST(Meaning, AnalysesTheConstraintsOfYInReverse) {
+  const std::string Noun = Word("N", "a", "x", "((x0 agr num) = sg)\n((y0 agr gen) = masc)\n");
+  EXPECT_EQ(Structures(Noun, "a"), R"({"AGR":{"NUM":"SG"}} -> {"AGR":{"GEN":"MASC"}})");
+  EXPECT_EQ(Structures(Noun, "x", Reversed()),
+            R"({"AGR":{"GEN":"MASC"}} -> {"AGR":{"NUM":"SG"}})");
+  // Constraints that clash leave no derivation, be X the source or the target.
+  const std::string Clash = Word("N", "a", "x", "((x0 f) = p)\n((x0 f g) = q)\n");
+  EXPECT_EQ(Structures(Clash, "a"), "none");
+  EXPECT_EQ(Structures(Clash, "x", Reversed()), "none");
+}
+
 TEST(Meaning, MergesValuesOfEachSideSeparately) {
   // The source and target paths, both written "n", are separate paths, so SG and PL do not merge.
   EXPECT_EQ(Structures(Word("N", "a", "x", "((x0 n) = sg)\n((y0 n) = pl)\n"), "a"),
@@ -400,6 +453,12 @@
   // "this" is sg and "cars" pl, and x1 num must equal x2 num, so nothing is left.
   EXPECT_EQ(Best(Phrase + Words, "this cars"), "");
   EXPECT_EQ(Structures(Phrase + Words, "this car"), R"({"NUM":"SG"} -> {"NUM":"SG"})");
+  // Reversed, the gen of "la" (f) and "auto" (m) clashes in the analysis, and the num of "el" (sg)
+  // and "autos" (pl) in the generation. Nothing gives y0 a num, so the source stays {}.
+  EXPECT_EQ(TestEngine(Phrase + Words, Reversed()).All("el auto"), "-1.386294\tthis car\n\n");
+  EXPECT_EQ(Best(Phrase + Words, "la auto", Reversed()), "");
+  EXPECT_EQ(Best(Phrase + Words, "el autos", Reversed()), "");
+  EXPECT_EQ(Structures(Phrase + Words, "el auto", Reversed()), R"({} -> {"NUM":"SG"})");
 }
 
 TEST(Meaning, IgnoresATransferOfAMissingPath) {
@@ -428,6 +487,18 @@
       Structures(Word("N", "a", "x", "((y0 v) = (x0 v))\n((x0 v) = (*OR* p q))\n((y0 v) = p)\n"),
                  "a"),
       R"({"V":{"*OR*":["P","Q"]}} -> {"V":"P"})");
+}
+
+TEST(Meaning, TransfersFromYToXInReverse) {
+  // Only y0 w has a value, so the transfer brings nothing unless Y is the source.
+  const std::string Noun = Word("N", "a", "x", "((x0 v) = (y0 w))\n((y0 w) = p)\n");
+  EXPECT_EQ(Structures(Noun, "a"), R"({} -> {"W":"P"})");
+  EXPECT_EQ(Structures(Noun, "x", Reversed()), R"({"W":"P"} -> {"V":"P"})");
+  // The p of X narrows the copy, and the source Y keeps *OR* p q.
+  const std::string Narrowed =
+      Word("N", "a", "x", "((y0 v) = (x0 v))\n((y0 v) = (*OR* p q))\n((x0 v) = p)\n");
+  EXPECT_EQ(Structures(Narrowed, "a"), R"({"V":"P"} -> {"V":"P"})");
+  EXPECT_EQ(Structures(Narrowed, "x", Reversed()), R"({"V":{"*OR*":["P","Q"]}} -> {"V":"P"})");
 }
 
 TEST(Meaning, CopiesSeparatelyForEachTransfer) {
@@ -617,6 +688,20 @@
   Options.vStarts = {Engine.Set().FindSourceType("s")};
   EXPECT_EQ(Engine.Written("a", Options, {}), "x s\n");
   EXPECT_EQ(Engine.Set().FindSourceType("Q"), Translate::RuleSet::None);
+}
+
+TEST(Meaning, TakesStartTypesFromTheOtherSideInReverse) {
+  TestEngine Engine("N::M : [\"a\"] -> [\"x\"]\n(X1::Y1)\nS::T : [N \"s\"] -> [M]\n(X1::Y1)\n",
+                    Reversed());
+  // The source types are now those after "::", M and T.
+  EXPECT_EQ(Engine.Set().FindSourceType("N"), Translate::RuleSet::None);
+  EXPECT_EQ(Engine.Set().FindSourceType("S"), Translate::RuleSet::None);
+  TextOptions Options;
+  Options.HasStarts = true;
+  Options.vStarts = {Engine.Set().FindSourceType("M")};
+  EXPECT_EQ(Engine.Written("x", Options, {}), "a\n");
+  Options.vStarts = {Engine.Set().FindSourceType("T")};
+  EXPECT_EQ(Engine.Written("x", Options, {}), "a s\n");
 }
 
 TEST(Meaning, HasNoTranslationOfAnEmptyText) {
@@ -649,22 +734,28 @@
 }
 
 TEST(Meaning, ExchangesTheSidesInReverse) {
-  Translate::RuleSetOptions Options;
-  Options.IsReversed = true;
-  TestEngine Engine(
-      "NP::SN : [\"the\" N] -> [N \"la\"]\n(X2::Y1)\n((x0 f) = p)\n"
-      "((y0 g) = (y1 g))\nN::M : [\"house\"] -> [\"casa\"]\n(X1::Y1)\n"
-      "((y0 g) = fem)\n",
-      Options);
+  const std::string Body = "(X2::Y1)\n((x0 f) = p)\n((y0 g) = (y1 g))\n";
+  const std::string Noun = Word("N", "house", "casa", "((y0 g) = fem)\n").replace(0, 4, "N::M");
   // Reversed, a type pair is read from the other side of "::", so "casa" has type M. The first
   // grammar asks for N there and finds nothing.
-  EXPECT_EQ(Engine.Plain("casa la"), "\n");
-  TestEngine Other(
-      "NP::SN : [\"the\" N] -> [M \"la\"]\n(X2::Y1)\n((x0 f) = p)\n"
-      "((y0 g) = (y1 g))\nN::M : [\"house\"] -> [\"casa\"]\n(X1::Y1)\n"
-      "((y0 g) = fem)\n",
-      Options);
-  EXPECT_EQ(Other.Plain("casa la"), "the house\n");
+  const std::string WithN = Rule("NP::SN : [\"the\" N] -> [N \"la\"]", Body) + Noun;
+  EXPECT_EQ(Best(WithN, "casa la", Reversed()), "");
+  const std::string WithM = Rule("NP::SN : [\"the\" N] -> [M \"la\"]", Body) + Noun;
+  EXPECT_EQ(Best(WithM, "casa la", Reversed()), "the house");
+  EXPECT_EQ(Best(WithM, "the house"), "casa la");
+  // The structures of the root change places with the words.
+  EXPECT_EQ(Structures(WithM, "the house"), R"({"F":"P"} -> {"G":"FEM"})");
+  EXPECT_EQ(Structures(WithM, "casa la", Reversed()), R"({"G":"FEM"} -> {"F":"P"})");
+}
+
+TEST(Meaning, SplitsATextIntoPiecesInReverse) {
+  TestEngine Engine(Word("A", "a", "x") + "P::P : [\"a\" \"b\"] -> [\"ab\"]\n(X1::Y1)\n",
+                    Reversed());
+  TextOptions Options;
+  Options.IsPartial = true;
+  // Y has the words "ab" and "x"; any other token is copied, also one that is a word of X.
+  EXPECT_EQ(Engine.Written("ab z x", Options, {}), "a b z a\n");
+  EXPECT_EQ(Engine.Written("a b", Options, {}), "a b\n");
 }
 
 // ---- Output -----------------------------------------------------------------------------------
